The intake tests cover input that ends at a question only while the demo exists and stays in place. Also pin down input that ends at the second question, once all renames have failed: a clean exit with nothing created. Make clear which question each case concerns.

TheEndOfTheInputAtAQuestionEndsTheRun writes championship.dmo into the scratch folder, and its comment promises exit status 0 with the demo left in place. That describes the first question, the one asked before any rename. The test name speaks of "a question" in general and the comment does not say which one it means, so they read as if both were covered. The second question, whether to go on with the truncated name, comes only after the renames have failed, and running out of input there deserves its own check.

I want a separate test instead of a second run inside the existing one, because the starting conditions differ. The second question needs a demo that does not exist, so that the first rename and the 20 drawn alternatives all fail. The helper all_renames_failed already takes the drawn characters and should give the expected output up to that question, so the new test can compare the whole output instead of searching for a fragment. The draws are random, so I assert that there are 20 before comparing.

With longmatchname.dmo and the input "y\nmaybe\n", "y" accepts the rename and "maybe" is refused at the second question. I expect SECOND_QUESTION to appear once more, followed by "Input ended.", with exit status 0 and an empty folder. With the input "maybe\n" and an existing championship.dmo, the run never gets past the first question, and that case keeps its present checks. I am inferring that both questions handle the end of input alike, probably through the same reading code, so running the new test has to confirm it.

The existing comment also needs sharper wording. It says the run ends "at the second asking", which means the first question asked twice, but next to a test about the second question it is easily misread. I name the first question there and say that it is asked again. The existing test keeps its name, so anything that selects it by name still works.

@@ -208,8 +208,8 @@
     EXPECT_EQ(read_file(folder.path / "championship.dmo"), "the match");
 }
 
-// Input ends after one refused answer. The run ends at the second asking, with exit status 0 and
-// the demo left in place.
+// Input ends after one refused answer to the first question. The run ends when that question is
+// asked again, with exit status 0 and the demo left in place.
 TEST(GeneratorIntake, TheEndOfTheInputAtAQuestionEndsTheRun) {
     ScratchFolder folder;
     write_file(folder.path / "championship.dmo", "the match");
@@ -219,6 +219,20 @@
     EXPECT_EQ(run.output, long_name_notice("championship") +
                               lines({FIRST_QUESTION, FIRST_QUESTION, "Input ended."}));
     EXPECT_EQ(folder_listing(folder.path), (std::vector<std::string>{"championship.dmo"}));
+}
+
+// Here the input ends at the second question, after every rename of a missing demo has failed.
+// "maybe" is refused, so that question is asked again, and the run ends with exit status 0 and
+// nothing created.
+TEST(GeneratorIntake, TheEndOfTheInputAtTheSecondQuestionEndsTheRunWithNothingCreated) {
+    ScratchFolder folder;
+    const ProgramRun run = run_program({built_program("morvmake"), "longmatchname.dmo"},
+                                       "y\nmaybe\n", folder.path);
+    expect_clean_end(run);
+    const std::string drawn = drawn_characters(run.output, "longmat");
+    ASSERT_EQ(drawn.size(), 20U) << run.output;
+    EXPECT_EQ(run.output, all_renames_failed(drawn) + lines({SECOND_QUESTION, "Input ended."}));
+    EXPECT_TRUE(folder_listing(folder.path).empty());
 }
 
 // Eight characters get no notice, so the output starts with the banner (rfind at 0 tests a
